The cycle detection tests raise the iteration end only after the first pass, while the calculation still has work to do. F6 can also be pressed on a finished calculation, when orbits have already been stopped as cycling, and no test covers that. Please cover raising the end of a finished calculation in every numeric type, on every supported path and with one and two threads. The result must match a single pass to the new end. Orbits already found cycling at the old end must keep their state, count and stored value. The existing checks must stay.

`Calculate` runs one view to its end and returns the image, the stored values, the counts and the cycling flags. If `raiseTo` is above the view's end, it calls `RaiseIterEnd` the first time `CalcNextRow` hands out no row, which is the end of the first pass. The condition is false at the end of every later pass, because `IterEnd` has by then reached `raiseTo`. There is therefore exactly one moment at which these tests ever raise the end, and it is the earliest possible one.

That moment is the least interesting one for cycle detection. The rule in the engine's header finds an orbit cycling only after step 128, the first checkpoint step. With a first pass that stops at 64, no orbit can carry the cycling mark when the end moves. The raise then only enlarges a calculation that is already under way, and the passes that follow cannot tell the new end from one that was there from the start.

Raising the end of a finished calculation is a different situation. Every row has reached the old end, `NextPass` has answered false, and settled orbits have been stopped with only a mark left in their checkpoint slot. The engine must then reopen the row scan, continue the orbits that are merely inside, and leave the marked ones alone while still giving them the colour of the new limit. `RaiseIterEnd` promises to keep stored orbits and row limits, so a wrong restart or a lost mark there would be a real regression that nothing here catches.

I let the caller of `Calculate` choose the moment through a small enum, `Raise`, with `AfterFirstPass` as the default. The calls that exist keep their meaning without being touched. A bool would also work, but the function already takes `checks` as a bare bool, and a second one at the call site would say little. Deriving the moment from the view number would avoid a parameter, but it would take the early raise away from some views, which weakens what is covered today.

In the loop, the late raise comes after `NextPass` has answered false, not one step earlier when the last limit is reached. A user pressing F6 on a finished image meets that state, so the test should meet it too. After the raise the loop goes back to `CalcNextRow` and does not call `NextPass` directly. The engine says the raise restarts the row scan, and the program's message loop probably continues in the same way, so I want the restarted scan exercised as well.

The loop also has to end whatever the engine does. If a broken `RaiseIterEnd` left `IterEnd` where it was, testing only `raiseTo` against `IterEnd` would raise for ever. I set `raiseTo` to 0 once the late raise is done, so it happens at most once. A raise that fails then shows up as a wrong image and not as a hung test run.

Comparing only the final result would leave a hole, because an engine that dropped the marks and found the same cycles again could still end with the right picture. I therefore want to see the calculation at the old end as well. `Calculate` takes an optional `Outcome` pointer and fills it just before the late raise. The code that gathers an outcome now sits at the end of `Calculate`, so it moves into a helper, `Gather`, which serves both moments.

The comparisons in the random-view test are needed in three more places: for the late raise there, and for the old and the new end in a new test. I move them into `ExpectSameOutcome` with every check intact: the image, the counts, the values of orbits that are not cycling, the cycling flags and all the records. The `runs` vector and the `first` pointer lose their purpose, because each result can be compared as soon as it is computed, and `first` only ever pointed at `checked`.

The random-view test then calculates each combination of path and thread count twice, once with each moment of raising. That doubles its runs with detection, while the two reference calculations per view stay single. The image is only 40 by 30 pixels, so I accept the cost, and the number of views stays as it is.

Random views alone do not prove that orbits were cycling when the end was raised. I could add up the cycling counts at the old end over the views, but whether a type has any there depends on the random draws. A fixed view settles the question. The new test uses the same plane section as the test without checkpoints, which lies over the period-2 bulb, with passes of 64 steps, an old end of 900 and a new end of 1500.

Take an orbit in that view which has settled exactly on a period of 2 by step 200. It stores a checkpoint at step 256 and is found cycling at step 258, so it is marked well before 900. With the present loop and a first pass of 64, the end would move to 1500 before that orbit has even reached step 128. With `Raise::WhenFinished` the passes run through 896 to 900, `NextPass` answers false, the outcome is recorded with this orbit marked, and only then does the end become 1500. The following limits are 964 and so on up to 1476 and then 1500.

At the old end the test compares the recorded outcome with one-pass reference calculations to 900, and at the new end it compares the result with reference calculations to 1500. Between the two it looks at every orbit that was cycling at 900: it must still be cycling, its count must still be `NotEscaped`, and its stored value must be the same byte for byte. The orbit from the example thus has to show the value of step 258 at both ends.

Two edge cases need care. In the random test the new end can equal the old one, since the amount added may be 0. The condition `raiseTo <= calc.state.IterEnd` then ends the loop without a raise, and the comparison still holds. In the fixed test, a late raise that never happened would leave the recorded outcome empty and the loop over its orbits would check nothing. The demand that its `cyclingCount` is above 0 catches that, as well as a view in which no orbit cycles.

I keep the new checks as expectations, not assertions. `Calculate` sets the work threshold to 1 for two threads and leaves it there, so a test that returned early would pass that value on to later tests. With expectations the new test always reaches the line that restores the threshold, as the random test does. The engine needs no change for any of this, because its header already promises all that is checked here.

@@ -1,6 +1,7 @@
 // Cycle detection seen from the engine's callers: random views with much of
 // the set in view, in every type, on every path and thread count, computed
-// in passes with a raised end. The image, every count and the stored value
+// in passes with an end raised under way or once the calculation is
+// finished. The image, every count and the stored value
 // of every orbit that is not cycling equal the reference kernels' without
 // detection in one pass; every run with detection stops the same orbits with
 // the same values.
@@ -36,6 +37,12 @@
     std::vector<int32_t> counts;
     std::vector<bool> cycling;
     int cyclingCount = 0;
+};
+
+// When a calculation's end is raised.
+enum class Raise {
+    AfterFirstPass,  // under way: the old end is not reached yet
+    WhenFinished,    // every row is at the old end and NextPass has reported it
 };
 
 template <typename T>
@@ -56,11 +63,26 @@
     }
 }
 
+// The image, the stored values and the counts of `calc` as it stands.
+Outcome Gather(const ViewCalculation& calc, NumericType type) {
+    Outcome out;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) out.image.push_back(calc.image.At(x, y));
+    switch (type) {
+        case NumericType::CpuFixed: Collect<int32_t>(calc.state, out); break;
+        case NumericType::FpuSingle: Collect<float>(calc.state, out); break;
+        case NumericType::FpuDouble: Collect<double>(calc.state, out); break;
+        case NumericType::FpuExtended: Collect<long double>(calc.state, out); break;
+    }
+    return out;
+}
+
 // One calculation of `view` on `path` with `threads`, cycle checks on or
-// off; with `raiseTo` above the view's end, the end is raised once the first
-// pass is done, as F6 does.
+// off; with `raiseTo` above the view's end, the end is raised as F6 does, at
+// the moment `when` names. `atOldEnd`, if given, receives the outcome a
+// finished calculation had just before its end was raised.
 Outcome Calculate(const CoordinateSet& view, NumericType type, KernelPath path, int threads, bool checks,
-                  int32_t raiseTo) {
+                  int32_t raiseTo, Raise when = Raise::AfterFirstPass, Outcome* atOldEnd = nullptr) {
     ForceKernelPath(path);
     SetRowThreads(threads);
     SetParallelRowWork(threads > 1 ? 1 : ParallelRowWork());  // share every row
@@ -73,23 +95,18 @@
         int32_t row = -1;
         CalcNextRow(calc.state, row);
         if (row >= 0) continue;
-        if (raiseTo > calc.state.IterEnd) RaiseIterEnd(calc.state, raiseTo);
-        if (!NextPass(calc.state)) break;
+        if (when == Raise::AfterFirstPass && raiseTo > calc.state.IterEnd) RaiseIterEnd(calc.state, raiseTo);
+        if (NextPass(calc.state)) continue;
+        if (raiseTo <= calc.state.IterEnd) break;
+        if (atOldEnd != nullptr) *atOldEnd = Gather(calc, type);
+        RaiseIterEnd(calc.state, raiseTo);
+        raiseTo = 0;  // once only
     }
     SetCycleChecks(true);
     SetRowThreads(0);
     ForceKernelPath(BestKernelPath());
 
-    Outcome out;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) out.image.push_back(calc.image.At(x, y));
-    switch (type) {
-        case NumericType::CpuFixed: Collect<int32_t>(calc.state, out); break;
-        case NumericType::FpuSingle: Collect<float>(calc.state, out); break;
-        case NumericType::FpuDouble: Collect<double>(calc.state, out); break;
-        case NumericType::FpuExtended: Collect<long double>(calc.state, out); break;
-    }
-    return out;
+    return Gather(calc, type);
 }
 
 size_t ValueBytes(NumericType type) {
@@ -100,6 +117,23 @@
         case NumericType::FpuExtended: return 20;
     }
     return 0;
+}
+
+// `got` has the image, the counts and the values of every orbit that is not
+// cycling of `plain`, calculated without the check, and stopped the same
+// orbits with the same values as `checked`, calculated with it in one pass.
+void ExpectSameOutcome(const Outcome& got, const Outcome& plain, const Outcome& checked, NumericType type,
+                       const std::string& what) {
+    EXPECT_EQ(got.image, plain.image) << what;
+    EXPECT_EQ(got.counts, plain.counts) << what;
+    const size_t bytes = ValueBytes(type);
+    for (size_t k = 0; k < got.cycling.size(); ++k) {
+        if (got.cycling[k]) continue;
+        EXPECT_EQ(std::memcmp(&got.records[k * bytes], &plain.records[k * bytes], bytes), 0)
+            << what << ": pixel " << k << " is not cycling, yet its orbit differs";
+    }
+    EXPECT_EQ(got.cycling, checked.cycling) << what;
+    EXPECT_EQ(got.records, checked.records) << what;
 }
 
 TEST(CycleDetection, SameImagesCountsAndOrbitsOnEveryPathThreadCountAndSchedule) {
@@ -138,32 +172,63 @@
         // One pass with the check: every schedule must stop the same orbits
         // with the same values as this one.
         const Outcome checked = Calculate(oneShot, type, KernelPath::Reference, 1, true, 0);
-        const Outcome* first = &checked;
-        std::vector<Outcome> runs;
-        runs.reserve(8);
         for (KernelPath path : {KernelPath::Reference, KernelPath::Baseline, KernelPath::Avx2Fma, KernelPath::Avx512}) {
             if (!KernelPathSupported(path)) continue;
             for (int threads : {1, 2}) {
                 const std::string what = "view " + std::to_string(v) + " " + KernelPathName(path) + " threads " +
                                          std::to_string(threads);
-                runs.push_back(Calculate(view, type, path, threads, true, raised));
-                const Outcome& got = runs.back();
-                EXPECT_EQ(got.image, plain.image) << what;
-                EXPECT_EQ(got.counts, plain.counts) << what;
-                const size_t bytes = ValueBytes(type);
-                for (size_t k = 0; k < got.cycling.size(); ++k) {
-                    if (got.cycling[k]) continue;
-                    EXPECT_EQ(std::memcmp(&got.records[k * bytes], &plain.records[k * bytes], bytes), 0)
-                        << what << ": pixel " << k << " is not cycling, yet its orbit differs";
-                }
-                EXPECT_EQ(got.cycling, first->cycling) << what;
-                EXPECT_EQ(got.records, first->records) << what;
+                ExpectSameOutcome(Calculate(view, type, path, threads, true, raised), plain, checked, type, what);
+                ExpectSameOutcome(Calculate(view, type, path, threads, true, raised, Raise::WhenFinished), plain,
+                                  checked, type, what + " raised when finished");
             }
         }
         cyclingSeen[v % 4] += checked.cyclingCount;
     }
     SetParallelRowWork(savedWork);
     for (int t = 0; t < 4; ++t) EXPECT_GT(cyclingSeen[t], 0) << "type " << t << ": no orbit was found cycling";
+}
+
+// F6 on a finished calculation: the orbits found cycling by the old end are
+// inside at the new one too, so they keep their mark, their count and the
+// value they stopped with, while everything else continues to the new end.
+TEST(CycleDetection, RaisingAFinishedCalculationLeavesItsCyclingOrbitsAsTheyStopped) {
+    const int64_t savedWork = ParallelRowWork();
+    constexpr int32_t kOldEnd = 900;
+    constexpr int32_t kNewEnd = 1500;
+    const CoordinateSet view = Mandelbrot(-1.3, -0.7, -0.225, 0.225, 64, 64, kOldEnd);
+    CoordinateSet toOldEnd = view;
+    toOldEnd.IterStart = toOldEnd.IterInc = toOldEnd.IterEnd = kOldEnd;
+    CoordinateSet toNewEnd = view;
+    toNewEnd.IterStart = toNewEnd.IterInc = toNewEnd.IterEnd = kNewEnd;
+    for (NumericType type : {NumericType::CpuFixed, NumericType::FpuSingle, NumericType::FpuDouble,
+                             NumericType::FpuExtended}) {
+        const Outcome oldPlain = Calculate(toOldEnd, type, KernelPath::Reference, 1, false, 0);
+        const Outcome oldChecked = Calculate(toOldEnd, type, KernelPath::Reference, 1, true, 0);
+        const Outcome newPlain = Calculate(toNewEnd, type, KernelPath::Reference, 1, false, 0);
+        const Outcome newChecked = Calculate(toNewEnd, type, KernelPath::Reference, 1, true, 0);
+        const size_t bytes = ValueBytes(type);
+        for (KernelPath path : {KernelPath::Reference, KernelPath::Baseline, KernelPath::Avx2Fma, KernelPath::Avx512}) {
+            if (!KernelPathSupported(path)) continue;
+            for (int threads : {1, 2}) {
+                const std::string what = std::string(NumericTypeName(type)) + " " + KernelPathName(path) +
+                                         " threads " + std::to_string(threads);
+                Outcome before;
+                const Outcome after =
+                    Calculate(view, type, path, threads, true, kNewEnd, Raise::WhenFinished, &before);
+                EXPECT_GT(before.cyclingCount, 0) << what << ": no orbit was cycling when the end was raised";
+                ExpectSameOutcome(before, oldPlain, oldChecked, type, what + " at the old end");
+                ExpectSameOutcome(after, newPlain, newChecked, type, what + " at the new end");
+                for (size_t k = 0; k < before.cycling.size(); ++k) {
+                    if (!before.cycling[k]) continue;
+                    EXPECT_TRUE(after.cycling[k]) << what << ": pixel " << k << " lost its mark";
+                    EXPECT_EQ(after.counts[k], NotEscaped) << what << ": pixel " << k;
+                    EXPECT_EQ(std::memcmp(&after.records[k * bytes], &before.records[k * bytes], bytes), 0)
+                        << what << ": pixel " << k << " was cycling, yet its orbit moved on";
+                }
+            }
+        }
+    }
+    SetParallelRowWork(savedWork);
 }
 
 // A caller without room for the checkpoints (or a set-up whose allocation of
